When the account is signed in elsewhere, several POSTs already under way can each come back with code 1003, and each of those replies runs the kicked handler again. A slow reply can even arrive after the user has signed back in, and it then throws the new session out. One forced logout should settle the matter for every POST sent before that logout has finished, including any that the handler itself sends. Those replies must still reach their success callbacks as they do now. A POST sent after the logout must be able to start a new one.

POST compares the "code" of the narrowed reply with kCodeSignedInElsewhere, which is 1003, and on a match posts a block to the main run loop that calls the kicked handler. Nothing in that path remembers whether a logout is already queued or has already run. Each matching reply is treated as news of its own, although several of them can describe the same event, namely that the account was signed in on another device.

The handler is not cheap or harmless to repeat. VQUserHelper installs one that calls its kicked(), which is the forced logout. A second run probably means a second round of clearing the user and presenting the login screen, though what kicked() does in detail still has to be checked. Whatever it does, the networking client is the place that knows which request a reply belongs to, so it is the right place to decide whether a reply carries news.

Take two POSTs, A and B, sent together, both answered with {"code": 1003}. Under the present lines A's reply posts the block and B's reply posts it again, so the handler runs twice. If B is slow and the user signs in again between the two replies, B's block logs out the fresh session, although B was sent under the old one. That second case is the worse one, because from the user's side the new sign-in fails for no visible reason.

A plain "already queued" flag is the first remedy that comes to mind, and it is not enough. It merges replies only while the block is waiting in the queue. Once the block has run, the flag has to be cleared, or no later logout could ever start, and from then on B's late reply looks exactly like a new event. The decision has to depend on when the request was sent, not on when its reply arrives.

So I give the logout a small class of its own, ForcedLogout, which holds the handler, a queued_ flag and a count of finished logouts. POST reads finishedCount() just before it hands the request to the channel, and the success callback captures that number. When a 1003 reply arrives, start() queues a logout only if none is queued and the captured number still equals the current count.

With the same two requests, both A and B capture 0. A's reply finds the count at 0, sets queued_ and posts the run. When the handler has run, the count is 1. B's reply then brings 0 against 1, so it starts nothing, whether it arrives a moment later or after the next sign-in. If B's reply is handled before the queued run, queued_ stops it instead. A third POST sent after the logout captures 1, and if it is answered with 1003 it starts a logout of its own.

I considered having setKickedHandler or a sign-in event mark the start of a new session. The handler is installed independently of any particular sign-in, and the client has no call that tells it of one, so that would need a new function in the header and a change in its callers. Cancelling the outstanding tasks when the logout runs is another option, but it would turn replies that reach success today into failures with a cancelled code. Counting logouts leaves delivery of replies alone.

The moment at which the count moves matters. If it moved before the handler ran, a POST sent by the handler would capture the new number, and a 1003 answer to it would start another logout, possibly in a circle. I therefore count the logout only when the handler has ended. Anything sent during the handler carries the old number and cannot start a second logout.

The handler may also throw, in which case the run loop reports the exception and carries on with the next block. If the count and the flag were updated by statements after the call, an exception would leave queued_ set and no logout could start again in that process. A small local struct updates both in its destructor, so they are updated on a normal return and on an exception alike.

An empty handler is a separate case. Today it does nothing when the queued turn comes, and that stays so. Since no logout has taken place then, I clear queued_ but leave the count as it is. If a handler is installed later and an older request then comes back with 1003, that reply can still start the logout, as it can now.

The handler is still read when the queued turn runs, so one that is set or cleared between the reply and that turn is the one that counts. I do copy it before calling it. The present block calls through a reference to the stored function, so a handler that installs another one would replace the function object while it is executing. The copy costs next to nothing for something that runs once per logout.

The process reset needs care, because a reset may come while a logout is queued and the run loop empties its queue later in the same pass. A queued_ flag left over from that would block every later logout. The reset therefore assigns a fresh ForcedLogout, which clears the handler, the flag and the count together. It is still registered at first use, so it keeps its place ahead of the reset of the singleton that installs the handler again.

For the caller of POST, the order within one reply does not change. start() only posts to the main queue, so the success block that follows it in the same callback still runs before the logout that this reply queued. Success receives the narrowed reply in every case, including the replies that no longer start a logout. All of this state is used on the main thread, where the channel delivers its completions, so it needs no lock, provided POST is also called there, as the screens probably do.

A test should send two POSTs that are both answered with 1003 and expect two success calls and one handler call. It should then hold one reply back until the logout has run and expect no second call, and send a new POST afterwards and expect one more. I would also pin a handler that sends a POST answered with 1003, a handler that throws followed by a new POST, and an empty handler that is replaced while an older request is still under way. A single 1003 reply should keep giving success first and the handler second.

@@ -3,12 +3,18 @@
  * server, both built by initSessionManager with the same certificate policy and JSON reply types,
  * and each starting its own reachability monitor. POST and uploadWithURL refuse first when the
  * monitor reports no network or the path fails VQRequestPath, calling failure before they return.
- * VQServerCodeManager narrows each reply to a dictionary before success sees it. Downloads are
+ * VQServerCodeManager narrows each reply to a dictionary before success sees it. A POST reply with
+ * code 1003 starts the forced logout, which runs the kicked handler once for all the POSTs sent
+ * before that logout finished; a POST sent later can start the next one. Downloads are
  * answered from net::UrlCache when the recorded file still exists, and each finished download is
  * stored there. A process reset drops the channels and the kicked handler, and sharedInstance
  * remakes the channels on its next call.
  */
 #include "core/net/VQNetworking.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/net/VQGetUrlFormat.h"
 #include "core/net/VQNetworkConst.h"
@@ -25,20 +31,68 @@
 
 namespace {
 
-// The handler is reached through a function, so its storage exists before any caller uses it,
-// including a setKickedHandler made before the first POST. The pointer is never freed.
-std::function<void()>& kickedHandler() {
-  static auto* handler = [] {
-    auto* made = new std::function<void()>;  // main thread only; lives for the process
-    // Registered at the first use, that is before the reset of the singleton that sets it: that one
-    // is made again in the same stage and sets its handler anew, which must not be cleared after.
-    base::registerReset(base::ResetStage::Client, [made] { *made = nullptr; });
-    return made;
-  }();
-  return *handler;
-}
-
-// The reply "code" for which POST queues the kicked handler.
+// The forced logout that a reply with code 1003 starts. When the account is signed in elsewhere,
+// every POST under way may come back with that code, on any later turn, yet all those replies tell
+// of one event. So each POST notes how many logouts had finished when it was sent, and its reply
+// starts a logout only while that count is still the current one. Main thread only.
+class ForcedLogout {
+ public:
+  // The instance is reached through a function, so its storage exists before any caller uses it,
+  // including a setKickedHandler made before the first POST. The pointer is never freed.
+  static ForcedLogout& shared() {
+    static ForcedLogout* logout = [] {
+      auto* made = new ForcedLogout;  // lives for the process
+      // Registered at the first use, that is before the reset of the singleton that sets the
+      // handler: that one is made again in the same stage and sets its handler anew, which must not
+      // be cleared after. The queued mark goes too, since the reset also empties the main queue.
+      base::registerReset(base::ResetStage::Client, [made] { *made = ForcedLogout{}; });
+      return made;
+    }();
+    return *logout;
+  }
+
+  void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+  // How many logouts have finished; a POST notes it when it is sent and hands it to start().
+  uint64_t finishedCount() const { return finished_; }
+
+  // Queues the logout, unless one is queued already or one has finished since the request was
+  // sent: the reply then tells of a sign-in elsewhere that was already dealt with.
+  void start(uint64_t finishedWhenSent) {
+    if (queued_ || finishedWhenSent != finished_) return;
+    queued_ = true;
+    base::RunLoop::main().post([] { shared().run(); });
+  }
+
+ private:
+  void run() {
+    // The handler is read when the queued turn runs, not when the reply arrives, so a handler set
+    // or cleared in between is the one used. It is copied, so that a handler which sets another one
+    // is not destroyed while it runs.
+    const std::function<void()> handler = handler_;
+    if (!handler) {
+      // No logout took place, so the count stays and an older request can still start one.
+      queued_ = false;
+      return;
+    }
+    // Counted once the handler has ended, also when it throws. A POST sent by the handler itself
+    // thus carries the old count, and its reply cannot start the logout over again.
+    struct Finish {
+      ForcedLogout& logout;
+      ~Finish() {
+        ++logout.finished_;
+        logout.queued_ = false;
+      }
+    } finish{*this};
+    handler();
+  }
+
+  std::function<void()> handler_;
+  uint64_t finished_ = 0;
+  bool queued_ = false;
+};
+
+// The reply "code" for which POST starts the forced logout.
 constexpr int64_t kCodeSignedInElsewhere = 1003;
 
 // The name a download is stored under: the server's suggestion, else the address's last component,
@@ -101,7 +155,9 @@
   return policy;
 }
 
-void VQNetworking::setKickedHandler(std::function<void()> handler) { kickedHandler() = std::move(handler); }
+void VQNetworking::setKickedHandler(std::function<void()> handler) {
+  ForcedLogout::shared().setHandler(std::move(handler));
+}
 
 bool VQNetworking::checkReachability(const Failure& failure) const {
   if (sessionManager_->reachabilityManager().status() != net::Reachability::Status::NotReachable) return true;
@@ -123,19 +179,19 @@
     if (failure) failure(nullptr, VQRequestPath::refusedError(path));
     return;
   }
+  // Noted at sending, not at the reply: it tells a reply to a request from before the last logout,
+  // which may arrive after the user has signed in again, from a reply that brings news.
+  const uint64_t logoutsWhenSent = ForcedLogout::shared().finishedCount();
   sessionManager_->POST(
       path, parameters,
-      [success = std::move(success)](const Task& task, const base::Value& body) {
+      [logoutsWhenSent, success = std::move(success)](const Task& task, const base::Value& body) {
         // The code is read from the narrowed reply, so a body that is not a dictionary is checked
         // as the empty dictionary.
         const base::Value& reply = replyDictionary(body);
         if (base::intValue(reply, "code") == kCodeSignedInElsewhere) {
-          // Queued, so the screen's success block below always runs before the logout.
-          base::RunLoop::main().post([] {
-            // The handler is read when the queued turn runs, not when the reply arrives, so a
-            // handler set or cleared in between is the one used. An empty handler does nothing.
-            if (auto& handler = kickedHandler()) handler();
-          });
+          // This only queues the logout, so the screen's success block below runs before the logout
+          // that this reply starts.
+          ForcedLogout::shared().start(logoutsWhenSent);
         }
         // success receives the narrowed reply, not the raw body, even when the code is 1003.
         if (success) success(task, reply);
